When a search looks for a parenthesis group with alternatives, such as `(cat|dog|cow)`, it runs a full element match at every start offset, even where the byte there begins none of the alternatives. Plain literals and sets already pass over such offsets cheaply, so adding one alternative to a literal loses that benefit, and the cost per offset grows with the number of alternatives. Groups whose alternatives are all non-empty literals should pass over hopeless starts just as cheaply. What matches, and where, must stay exactly as it is, including for groups with an empty alternative.

`StartFilter` exists because the start node is searched for across the whole window, and most offsets there can be rejected by looking at one byte. Its `Skip` moves `cur` forward until the byte at `cur` could begin an element, so the full element match runs only at offsets with a chance. The condition behind `active_` starts with `node.alt == nullptr`, though. As soon as a node has an alternative, `Skip` returns true at once with `cur` unchanged, and every offset goes to the full match.

That exclusion is understandable in the present form of the test. `Skip` compares the byte either with the members of a set or with `node_.text[0]`. For a group, `text` holds only the first alternative, so testing `text[0]` alone would skip offsets where the second or third alternative begins. Switching the filter off was the safe answer, but it makes groups the expensive case: at each failing offset, `MatchForward` has to reject the node's own text and then each alternative in turn.

Take `(cat|dog|cow)`, taken once, on the 14-byte text `the hungry dog`, with case folded so that the compiled texts are `CAT`, `DOG` and `COW`. The search covers offsets 0 to 13. Under the present lines `Skip` lets through every offset it is asked about, so the full match is tried at offsets 0 to 11, which is 12 tries, and 11 of them fail. Each failure compares against three texts.

With the new lines the filter knows that an element of this group begins with `C` or `D`. The bytes at offsets 0 to 10 fold to neither, so `Skip` moves `cur` straight to 11 and returns true. The full match then runs once and takes offsets 11 to 13. The placement is the same, and the 11 failed tries become 11 single-byte lookups.

The filter still only rules starts out and never accepts one by itself. On `cold dog` the bytes at offsets 0, 3 and 5 pass, because they fold to `C`, `D` and `D`. The full match fails at 0 and at 3 and succeeds at 5. The present lines try all six offsets from 0 to 5, so the gain is smaller there, but the match is again the same.

Skipping is safe for a group for the same reason as for a plain literal. The class comment already states the condition: a failed start must only move on, or move on and let an open-ended set reach one byte further. A group is a literal node, so `grows_` is false for it and `to` does not move. `MatchForward` takes an element only if the node's text or one of its alternatives matches as a whole, so a byte that begins none of them means failure at that offset.

The two other exclusions must survive unchanged. A head `^` in its start-of-text form, and a last node with a minimum of zero that follows a placed node, both depend on what happens at the first offset, so no start may be skipped for them. I keep both conditions in the constructor and have them select `FirstByteTest::kNone`, which makes `Skip` return true immediately, just as a false `active_` does today.

An empty alternative needs care. A group such as `(cat|)` can take nothing, so it can fit in front of any byte, and no first byte describes it. `TestOf` walks the `alt` chain and returns `kNone` if any text in it is empty, which leaves such a group tried everywhere, as now. I treat a set in a chain with alternatives the same way. Compilation only produces literal alternatives, so this should not occur, but falling back to the full match costs nothing in correctness.

For the test itself I considered walking the alternatives at each offset and comparing first bytes. That avoids storage, but the cost per offset would still grow with the number of alternatives, which is half of the problem. A `std::bitset<256>` filled once per filter makes the test one lookup, whatever the size of the group. Filling it means one pass over the alternatives, about the work of a single failing full match.

Keeping the table on the compiled node would save that pass, but it would make `PatternNode` carry something only this filter reads, and the compiler of expressions would have to maintain it. The filter is built anew for a placement, so a group that fits at its first offset pays for the table without using it much. I accept that, because the pass is short and the long scans are where the time goes.

Replacing `active_` with an enum seems clearer to me than adding a second flag beside it. There are now four situations: no test, set membership, a single literal's first byte, and a group's table. One `FirstByteTest` value names which of them holds, and a small `Fits` helper turns it into a yes or no for a byte. Sets and plain literals keep exactly the comparison they have today, and the table stays empty for them.

Case needs no new handling. `Skip` already folds the byte through `fold_` before it compares, and the compiled texts, alternatives included, are upper case when the expression ignores case. The table therefore holds the first bytes as compiled and is looked up with the folded byte. When case counts, `fold_` leaves the byte alone and the table holds the bytes as written. The cast to `unsigned char` matters here, because a byte from 0x80 up would otherwise give a negative index where `char` is signed.

One more detail concerns offsets. A leading anchor can probably be tried from just in front of the text, at a negative offset, and such an anchor may itself be compiled as a group. There is no byte to test there, so for a group with a negative `cur`, `Skip` returns true and leaves the decision to the full match, as happens now. From offset 0 on the table applies, and `t.at` also supplies the line feed that a `$` anchor may count past the end of the text.

Tests should pin down results, since nothing else is meant to change. I would cover a group whose second or third alternative is the one that matches late in the text, a false start like `cold dog`, the same search with and without case folding, a group with an empty alternative, a repeated group, and a group placed after another node. Each should find the same offsets as before. An alternative that begins with a byte above 0x7F is worth a case too, because of the cast.

@@ -1,6 +1,7 @@
 #include "pattern/node_match.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "pattern/element_match.h"
 #include "pattern/estimates.h"
@@ -82,6 +83,41 @@
   }
 }
 
+// How the byte at a start offset is tested ahead of a full element match.
+enum class FirstByteTest {
+  kNone,    // no test: every start goes to the full match
+  kMember,  // a set: the byte is one of its members
+  kText,    // a literal without alternatives: the byte begins its text
+  kGroup,   // a group: the byte begins one of its alternatives
+};
+
+// One bit per byte value, in the case of the compiled texts.
+using ByteSet = std::bitset<256>;
+
+// The test that the elements of `node` allow. An empty text or alternative
+// fits in front of any byte, so it allows none; neither does a set in a chain
+// of alternatives, which is left to the full match.
+FirstByteTest TestOf(const PatternNode& node) {
+  if (node.alt == nullptr) {
+    if (node.is_set != 0) return FirstByteTest::kMember;
+    return node.text.empty() ? FirstByteTest::kNone : FirstByteTest::kText;
+  }
+  for (const PatternNode* p = &node; p != nullptr; p = p->alt.get()) {
+    if (p->is_set != 0 || p->text.empty()) return FirstByteTest::kNone;
+  }
+  return FirstByteTest::kGroup;
+}
+
+// The bytes that begin the alternatives of `group` (its own text is the first
+// of them); none of them may be empty.
+ByteSet FirstBytesOf(const PatternNode& group) {
+  ByteSet bytes;
+  for (const PatternNode* p = &group; p != nullptr; p = p->alt.get()) {
+    bytes.set(static_cast<unsigned char>(p->text[0]));
+  }
+  return bytes;
+}
+
 // The nearest node before `node` that is not placed empty is placed at an
 // offset.
 bool FollowsPlacedNode(const Placements& placed, const PatternNode& node) {
@@ -92,37 +128,58 @@
 // Start offsets where the element's first byte already fails. The start node
 // is searched for across the whole window, so these are skipped without a
 // full element match; that changes nothing where a failed start only moves
-// on, or moves on and lets an open-ended set reach one byte further.
+// on, or moves on and lets an open-ended set reach one byte further. A group
+// is tested against the first bytes of all its alternatives in one lookup, so
+// that an offset costs the same however many alternatives there are.
 class StartFilter {
  public:
   StartFilter(const PatternNode& node, const MatchText& t, bool follows)
       : node_(node),
         fold_(t),
         follows_(follows),
-        active_(node.alt == nullptr && (node.is_set != 0 || !node.text.empty()) &&
-                !OpenHead(node, t) && !(follows_ && MinOf(node, t) == 0 && node.next == nullptr)),
-        grows_(node.is_set != 0 && node.next == nullptr && !follows_) {}
+        test_(OpenHead(node, t) || (follows_ && MinOf(node, t) == 0 && node.next == nullptr)
+                  ? FirstByteTest::kNone
+                  : TestOf(node)),
+        grows_(node.is_set != 0 && node.next == nullptr && !follows_),
+        first_bytes_(test_ == FirstByteTest::kGroup ? FirstBytesOf(node) : ByteSet()) {}
 
   // Skips the offsets from `cur` on that fail, growing `to` as failing there
   // would; false when no offset below `to` is left.
   bool Skip(const MatchText& t, std::int32_t& cur, std::int32_t& to) const {
-    if (!active_) return true;
+    if (test_ == FirstByteTest::kNone) return true;
+    // In front of the text a group has no byte to test: the full match decides.
+    if (test_ == FirstByteTest::kGroup && cur < 0) return true;
     for (; cur < to; ++cur) {
-      const unsigned char b = fold_(t.at(cur));
-      const bool fits =
-          node_.is_set != 0 ? node_.IsMember(b) : b == static_cast<unsigned char>(node_.text[0]);
-      if (fits) return true;
+      if (Fits(fold_(t.at(cur)))) return true;
       if (grows_ && to < t.length) ++to;
     }
     return false;
   }
 
  private:
+  // Whether an element can start with `b`, a byte in the case of the compiled
+  // texts.
+  bool Fits(unsigned char b) const {
+    switch (test_) {
+      case FirstByteTest::kMember:
+        return node_.IsMember(b);
+      case FirstByteTest::kText:
+        return b == static_cast<unsigned char>(node_.text[0]);
+      case FirstByteTest::kGroup:
+        return first_bytes_[b];
+      case FirstByteTest::kNone:
+        break;
+    }
+    return true;
+  }
+
   const PatternNode& node_;
   const CaseFolder fold_;
   const bool follows_;
-  const bool active_;
+  const FirstByteTest test_;
   const bool grows_;
+  // Filled for a group only.
+  const ByteSet first_bytes_;
 };
 
 // `started` is the nearest node after this one placed at an offset (null
